On POSIX systems, a finished `OutputFile` can only take its final name by replacing whatever file is there. `commit_new()` promises the opposite: it returns false when anything stands at the name, even a file another process made a moment ago, removes the temporary file and leaves the name as it is. Please make the POSIX layer support this, so that two processes creating the same output cannot overwrite each other. It should also work on file systems that have hard links but no non-replacing rename. Any other failure should be a `FileError` saying "cannot create". `commit()` must behave as before.

The present route for a finished output is `close_and_put_in_place()`. It duplicates the descriptor so that the writer's lock survives, closes the first descriptor with its error checked, and calls `put_in_place()`. The last step of `put_in_place()` is a plain `::rename`, which silently replaces a file at the target. That is right for `commit()`, but `commit_new()` needs the reverse guarantee. The class declares `close_and_put_new()` for this purpose, so what I have to supply is its POSIX body and the system call beneath it.

The tempting shortcut is to look at the name with `entry_at()` and call `put_in_place()` when the answer is `Entry::none`. That leaves a window between the look and the rename, in which another process can create the file and then lose it. The contract explicitly covers a file made a moment ago, so the test and the naming have to be one operation in the kernel. `renameat2` with `RENAME_NOREPLACE` is exactly that operation: it fails with `EEXIST` when the name is taken and changes nothing.

Not every file system accepts that flag. One that does not support it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two errors I fall back to `::link` followed by `::unlink` of the temporary name. `::link` also refuses a taken name with `EEXIST` in one step, so the guarantee is the same. The difference is that the file briefly has two names, but the final one refers to the whole file from its first moment.

A third fallback would be to claim the final name with an exclusive create and then rename over the empty file. I reject it, because a run killed in between would leave an empty file at the final name, and outputs are never supposed to appear there before they are whole. If a file system has neither the flag nor hard links, an error is the honest answer. Every failure other than a taken name therefore becomes a `FileError` with "cannot create" and the system's reason, since here the output is being created and not replaced.

Take a folder where `out.txt` holds "old" and the temporary file `.out.txt.a1b2c3.partial` holds "new". Through `close_and_put_in_place()`, `out.txt` ends up holding "new" and the earlier content is lost. Through the new route, `renameat2` fails with `EEXIST`, the temporary file is unlinked, the result is false, and `out.txt` still holds "old". If `out.txt` does not exist, the rename succeeds, the result is true, and the name holds "new".

Now take the same free name on a file system that rejects the flag. `renameat2` fails with `EINVAL`, `::link` gives the file the name `out.txt`, `::unlink` removes the `.partial` name, and the result is again true. If another process creates `out.txt` between those first two calls, `::link` fails with `EEXIST` and the result is false, so the race is settled correctly on this path too. A link or a folder at the name also counts as taken. Neither call follows a link at the target, so even a dangling one gives false and stays as it is.

The closing sequence has to be the same for both routes: the lock must last until the file has its name, and a failed close must be reported before the file gets one. I do not want two copies of that descriptor handling, so I move it into a small helper that takes `fd_` by reference and leaves the duplicate in it. `commit()` keeps the same order of calls and the same "cannot close after writing" message. If `dup` fails, `fd_` becomes -1 as it does today, and the later `fd_ >= 0` check already copes with that.

When the name is taken, I unlink the temporary file while its lock is still held, then clear `temporary_` and close the descriptor. Clearing `temporary_` means that a later `discard()` finds nothing to unlink, whether it comes from the destructor or from `commit_new()` itself. When an exception is thrown instead, `temporary_` and `fd_` keep their values, so `discard()` can clean up just as it does for a failed replacement.

One comment needs attention. The sweep of stale temporary files explains that a file it can lock was left by a run that ended before its rename. With the fallback, a run can also be killed after `::link` and before `::unlink`, which leaves a second name on a finished file. The sweep unlinks only the temporary name, so the final name keeps the file. The code there stays as it is, but the comment should say so.

Tests should pin down a free name, a name held by a regular file, a dangling link and a folder. In the last three cases the result is false, what stood there is unchanged and no `.partial` file remains. An ordinary `commit()` over an existing file should still replace it. The fallback depends on the file system, so it probably needs a mount that refuses the flag, and it still has to be checked whether the test environment offers one.

@@ -1,6 +1,6 @@
 // The file layer on POSIX systems: descriptors, advisory locks held by each
 // writer on its temporary file and by a run on its folder, and renames that
-// swap an earlier file out in one step.
+// swap an earlier file out in one step, or leave it and report the name taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -110,6 +110,8 @@
 
 // A temporary file is locked by its writer from its creation to its rename,
 // so one that can be locked was left by a run that ended before its rename.
+// Where put_where_free() has to link, it may also be the second name of a
+// finished file; only that name goes, and the final one keeps the file.
 void remove_stale_temporaries(const std::string& folder, std::string_view prefix) {
     for_each_entry(folder, [prefix](int dir, const char* name) {
         if (!is_temporary_of(name, prefix)) return;
@@ -147,6 +149,32 @@
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(failed(what, errno), to);
 }
 
+// Gives the file at `from` the name `to` where nothing stands at it; false
+// when the name is taken, be it by a file, a folder or a link that leads
+// nowhere. The system looks and names in one step, so a file that another
+// process makes at the same moment is never replaced.
+bool put_where_free(const std::string& from, const std::string& to, const char* what) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) throw FileError(failed(what, errno), to);
+    // A file system or kernel without such a rename: a hard link refuses a
+    // taken name as well, and the temporary name goes after it.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        throw FileError(failed(what, errno), to);
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Closes a written file, which reports any failure of the writing, while the
+// writer's lock stays on a second descriptor, left in `fd`.
+void close_keeping_lock(int& fd, const std::string& path) {
+    const int written = fd;
+    fd = ::dup(written);
+    if (files::close_file(written) != 0) throw FileError(failed("cannot close after writing", errno), path);
+}
+
 }  // namespace
 
 Entry entry_at(const std::string& path) {
@@ -187,16 +215,23 @@
 }
 
 void OutputFile::close_and_put_in_place() {
-    // The lock stays on a second descriptor until the rename, while the
-    // close of the first reports any failure of the writing.
-    const int lock = ::dup(fd_);
-    const int fd = fd_;
-    fd_ = lock;
-    if (files::close_file(fd) != 0) throw FileError(failed("cannot close after writing", errno), path_);
+    // The lock is held until the rename is done.
+    close_keeping_lock(fd_, path_);
     put_in_place(temporary_, path_, "cannot replace");
     temporary_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+}
+
+bool OutputFile::close_and_put_new() {
+    close_keeping_lock(fd_, path_);
+    const bool placed = put_where_free(temporary_, path_, "cannot create");
+    // The name is taken: the temporary file goes while it is still locked.
+    if (!placed) ::unlink(temporary_.c_str());
+    temporary_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return placed;
 }
 
 void OutputFile::discard() noexcept {
